The contact sheets for the cheering, running and walking women mark the feet point of each cell, but they say nothing about figures that do not fit. Each woman is painted into a picture exactly one cell in size, so a hand or a strand of hair that reaches too far is cut off silently, and a reviewer has to spot that by eye. Show on these contact sheets, as guide marks, where a figure reaches the left, top or right side of its cell. This is a review aid only: the sheets themselves and the pass or fail result must stay as they are.

RenderWoman calls PaintWoman on a surface that is one cell in size, so Cairo clips whatever falls outside it. Nothing records that clipping. Finish then hands WriteContactSheet the result of FeetMarks and nothing else, so the review picture shows where the feet should stand but gives no hint that a raised hand or streaming hair has lost its end. With many small cells on one contact sheet, a straight cut a few pixels long is easy to miss.

The information is still there in the finished sheet. If a figure runs past a side, the outermost row or column of pixels on that side is opaque where it crosses. The rig already has a threshold for this: kEdgeAlpha is 48, and its comment says that a pixel at least that opaque on a cell's edge shows the figure cut there. I use that value with rig::AlphaAt, so that "cut" means the same here as in the rig. The soft glow that the finish adds should mostly stay below it, although a figure whose dark contour just touches the side can also be marked. For a review aid that is acceptable, because such a figure has no room left anyway.

The obvious alternative is rig::CheckCellBorders, which fails when a figure touches a cell's edge. I do not want that here. It takes a rig::Sheet rather than the plain surface and CellGrid used in this code, and it would turn a question of taste into a build failure. Whether any of the present poses touches a side still has to be checked, and a pose that does may be perfectly acceptable in the game. A mark lets a person decide. ReviewMark already distinguishes a checked anchor, drawn red, from a guide, drawn cyan, so the new marks are guides and the feet points keep their red.

rig::OpaqueBounds would be shorter, but it only tells me that a figure reaches a side, not where along that side. For a figure with both hands up, the position is the useful part. So I walk along each side pixel by pixel and put one mark in the middle of each stretch of opaque pixels.

Hair and fingers do not cross a side as one clean block, so a strict run detector would scatter several crosses over a few pixels. I therefore join stretches when the next opaque pixel is at most kCutGap, that is 6, pixels after the last one. Suppose that in cell 2 of a 256-pixel grid the right-hand column is opaque at rows 40 to 44 and 48 to 52. The step from 44 to 48 is 4, so this is one stretch from 40 to 52, and it gives one guide at (767, 46). Today the same cell gets its feet mark and nothing more.

If the second group lies at rows 60 to 62 instead, the step from 44 to 60 is 16, which is more than 6. The first stretch is then closed with a mark at row 42, and the second gets its own at row 61. A single opaque pixel gives a mark exactly on that pixel, and a side without opaque pixels gives none. A stretch that runs to the very end of a side is closed after the loop, so it is not lost.

The bottom side has to stay out. The feet point is at y 254 in a 256-pixel cell, and the finish stamps a dark contour around the figure, so the last row is probably opaque under the shoes in many cells. Marking it would put a guide beneath nearly every standing figure and bury the useful ones. The left, top and right sides have no such built-in contact. A corner pixel belongs to two sides and can yield two marks at almost the same place, which does no harm.

The scan reads the finished sheet, not the picture of a single woman. That way the marks are already in the image pixels that ReviewMark expects, and a mirrored woman needs no special handling, because the side that is marked is the side on which she is cut. Each picture is exactly as large as its cell, so a neighbour cannot leak into the column being read. If a sheet ever had the wrong size, rig::AlphaAt returns 0 outside the surface, so the scan stays harmless.

Finish is the right place to add the guides, because it is where the contact sheet is written. The marks are computed after WritePng and only go into the vector passed to WriteContactSheet. The written PNG and the returned `written && ok` therefore do not depend on them. When no review folder is set, WriteContactSheet does nothing and the scan is wasted, but it reads only three sides per cell, so I see no need for a special case.

A test should use a small synthetic surface rather than the painted women: one stretch, two stretches 4 pixels apart, two stretches 16 pixels apart, and an opaque bottom row that must yield no mark. It should also confirm that alpha 47 is ignored while 48 counts. Since the helpers are local to this source file, the practical check is probably to look at the three contact sheets and compare the PNG files byte for byte with the ones generated before.

@@ -2,7 +2,9 @@
 // right woman painted turned toward the left so she is never mirrored),
 // RunnerSheet (a 12-frame running cycle per woman, facing right) and
 // WomanWalkSheet (running to a stop, then turning about and setting off the
-// other way). Feet on (128, 254) in every cell.
+// other way). Feet on (128, 254) in every cell. The contact sheets mark the
+// feet points, and as guides the places where a figure reaches the left, top
+// or right side of its cell.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 // women with 12 frames each fill 4 rows, 1024 high.
 constexpr int kCheerColumns = 4, kWomanSheetColumns = 6, kFramesPerWoman = 12;
 
+// Opaque pixels along a cell's side that follow each other within this many pixels count as one
+// cut, so loose hair or spread fingers give one mark and not a cluster.
+constexpr int kCutGap = 6;
+
 // The caller owns the returned surface; PlaceInSheet is what frees it.
 cairo_surface_t* RenderWoman(int woman, const rig::Pose& pose, bool mirrored) {
     cairo_surface_t* picture = rig::NewPicture(static_cast<int>(kWomanCell), static_cast<int>(kWomanCell));
@@ -32,6 +38,8 @@
         cairo_translate(cr, 2 * kWomanFeetX, 0);
         cairo_scale(cr, -1, 1);
     }
+    // The picture is exactly one cell, so whatever reaches past its sides is lost here without a
+    // message; AddCutMarks shows the places on the contact sheet.
     PaintWoman(cr, woman, pose);
     cairo_destroy(cr);
     // Runs on the painted pixels after the flip, so the finish itself is not mirrored.
@@ -67,14 +75,55 @@
     return marks;
 }
 
+// One side of a cell in sheet pixels: `length` pixels from (x, y) on, in steps of (stepX, stepY).
+struct CellSide {
+    int x, y, stepX, stepY, length;
+};
+
+// Appends a guide at the middle of each stretch of opaque pixels along `side`.
+void AddSideCuts(std::vector<ReviewMark>& marks, cairo_surface_t* sheet, const CellSide& side) {
+    int first = -1, last = -1;  // the open stretch; first < 0 when there is none
+    const auto closeStretch = [&] {
+        if (first < 0) return;
+        const double middle = (first + last) / 2.0;
+        marks.push_back({{side.x + side.stepX * middle, side.y + side.stepY * middle}, false});
+        first = -1;
+    };
+    for (int i = 0; i < side.length; ++i) {
+        if (rig::AlphaAt(sheet, side.x + side.stepX * i, side.y + side.stepY * i) < rig::kEdgeAlpha) continue;
+        if (first >= 0 && i - last > kCutGap) closeStretch();
+        if (first < 0) first = i;
+        last = i;
+    }
+    closeStretch();
+}
+
+// Appends guides where a figure reaches the left, top or right side of its cell. The bottom side is
+// left out: the feet stand next to it in every cell.
+void AddCutMarks(std::vector<ReviewMark>& marks, cairo_surface_t* sheet, const CellGrid& grid, int cells) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const Box box = grid.Cell(cell);
+        const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
+        const CellSide sides[] = {
+            {left, top, 0, 1, grid.cellHeight},
+            {left, top, 1, 0, grid.cellWidth},
+            {left + grid.cellWidth - 1, top, 0, 1, grid.cellHeight},
+        };
+        for (const CellSide& side : sides) AddSideCuts(marks, sheet, side);
+    }
+}
+
 // Consumes `sheet`. The PNG and contact sheet are written even when `ok` is false, so a failed
 // sheet can still be looked at.
 bool Finish(cairo_surface_t* sheet, const std::string& path, const std::string& name, const CellGrid& grid, int cells,
             bool ok) {
     const bool written = WritePng(sheet, path);
     const int w = cairo_image_surface_get_width(sheet), h = cairo_image_surface_get_height(sheet);
+    // The cut marks are for the reviewer to judge; they do not fail the sheet.
+    std::vector<ReviewMark> marks = FeetMarks(grid, cells);
+    AddCutMarks(marks, sheet, grid, cells);
     // The row count is a whole-number division, so `cells` must fill complete rows: 24 / 6 = 4.
-    WriteContactSheet(name, sheet, grid.columns, cells / grid.columns, FeetMarks(grid, cells), {static_cast<double>(w), static_cast<double>(h), true});
+    WriteContactSheet(name, sheet, grid.columns, cells / grid.columns, marks, {static_cast<double>(w), static_cast<double>(h), true});
     cairo_surface_destroy(sheet);
     return written && ok;
 }
